The fingerprint dialog's two image areas do not show the scanned finger. After a capture they only get a name made from the capture's size, so someone asked to scan again cannot see whether the finger was off-centre or smudged.

Show each capture that the dialog handles as a grey picture in its finger's image area, including captures that are then rejected. Large captures should be scaled down in proportion. The image names set for captures stay as they are. When building the records fails and enrolment starts over, both areas should return to the placeholder.

The dialog has the raw bytes of every capture it handles, but it passes only their dimensions to the image areas. Enrol and Identify both call SetImage with ImageName(width, height), so the area gets a text such as "capture 300x400" and no pixels. The user learns that something was scanned, but not what it looked like. That matters most when ExtractTemplate turns the scan down and the finger has to be scanned again.

The control already supports what I need. CWPFImage has SetBitmap for a picture made at run time, next to the name set by SetImage, and support::Bitmap holds three bytes per pixel with the rows from top to bottom. The capture carries one byte per pixel, so each byte becomes three equal bytes and the result is a grey picture. I take the byte as brightness and the first row as the top one. That is probably what the SDK delivers, but it should be checked once with a real sensor, because a wrong assumption would show an inverted or upside-down finger.

I keep the name and add the picture beside it. Tests and dialog scripts may read GetImage, and replacing the name would change a result that nobody asks to change. Enrol and Identify need the same two calls, so a helper that takes the CWPFImage sets both the name and the bitmap. This way a caller cannot update one and forget the other. The helper can live in the anonymous namespace, because it needs no member of the dialog and therefore no new declaration in the header.

The picture has to be set before ExtractTemplate runs, which is where SetImage already stands in both functions. Enrol and Identify return early when the extraction fails, so setting the picture any later would leave out exactly the scans that the user needs to inspect. The extraction itself keeps receiving the untouched raw bytes, so scaling for display has no influence on templates or scores.

Size needs some care. kMaxImageBytes allows 4096 × 4096 pixels, which is 16777216 bytes raw and three times that as RGB. Holding such a picture in each image area for the life of the dialog is wasteful, so I limit the longer side to 800 pixels. The full RGB copy still exists for a moment while the picture is scaled, and I accept that because it is released as soon as the helper returns.

support::FitInto does the scaling, but its result always has exactly the requested size, with white around a picture of other proportions. Asking for a fixed 800 × 800 box would therefore put white bars beside a tall finger. Instead I compute the target size from the capture's own proportions and pass that. Captures whose longer side is 800 or less skip FitInto completely, so they are neither enlarged nor smoothed.

Two inputs show the difference. For a 300 × 400 capture the area today gets the name "capture 300x400" and no bitmap. With the change it gets the same name plus a 300 × 400 bitmap of 360000 bytes, in which a raw byte of 128 appears as 128, 128, 128. For a 1000 × 2000 capture the name is "capture 1000x2000" in both cases, and the new bitmap is 400 × 800, because 1000 × 800 / 2000 is 400.

Integer division has an edge case with extremely narrow captures. The limit applies to the product of width and height, so a width of 1 with a height of 16777216 stays within it. Scaling that width gives 0, and a Bitmap with width 0 counts as empty, so I raise each scaled side to at least 1. The multiplication uses long long, because 16777216 × 800 does not fit into a 32-bit int.

A picture also creates a state that can become stale. When BuildRecords fails, it clears both templates and asks for both fingers again, but the image areas would go on showing two fingers that no longer count. I therefore put both areas back to the placeholder there, which means the name "1040" and an empty bitmap. OnInitDialog uses the same helper, so the starting state and the start-over state cannot drift apart. This is the one place where GetImage returns something different from today, and the comment on kPlaceholder has to mention it.

A test should feed a small capture and check the name, the bitmap's dimensions and a few grey pixels, then do the same with a low-quality capture to show that a rejected scan is displayed too. A 1000 × 2000 capture should pin the 400 × 800 result. A failed record conversion should leave both areas with "1040" and an empty bitmap, and the next capture should fill the first area again. According to the control's comment, a dialog script can save such a bitmap as PNG, which probably gives a simple way to check the picture by eye.

@@ -9,6 +9,8 @@
  */
 #include "fingerprint/diaFingerPrint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -16,6 +18,7 @@
 #include "host/MsgBox.h"
 #include "host/Trace.h"
 #include "host/dbfiles/DBFiles.h"
+#include "support/Bitmap.h"
 #include "support/CodePage.h"
 
 namespace {
@@ -24,7 +27,10 @@
 
 // Images whose width times height exceeds this are dropped before any copy.
 constexpr size_t kMaxImageBytes = 4096u * 4096u;
-// Shown in both image areas until a capture replaces it.
+// The longer side, in pixels, of the largest picture an image area gets; larger captures are scaled
+// down to it.
+constexpr int kPreviewSide = 800;
+// Shown in both image areas until a capture replaces it, and again when enrolment starts over.
 constexpr const char* kPlaceholder = "1040";
 
 struct Capture {
@@ -73,6 +79,34 @@
 
 std::string ImageName(unsigned width, unsigned height) {
   return "capture " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The grey picture of a capture whose `raw` holds one byte a pixel. Captures up to kPreviewSide keep
+// their size; larger ones are scaled down in proportion, for example 1000×2000 to 400×800.
+support::Bitmap Preview(unsigned width, unsigned height, const std::string& raw) {
+  support::Bitmap picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.rgb.reserve(raw.size() * 3);
+  for (const char grey : raw) picture.rgb.insert(picture.rgb.end(), 3, static_cast<std::uint8_t>(grey));
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= kPreviewSide) return picture;
+  // At least one pixel, so a very narrow capture still gives a picture.
+  const auto scaled = [longest](int side) {
+    return std::max(1, static_cast<int>(static_cast<long long>(side) * kPreviewSide / longest));
+  };
+  return support::FitInto(picture, scaled(picture.width), scaled(picture.height));
+}
+
+// Name and picture are always set together, so an area never shows the picture of another capture.
+void ShowCapture(CWPFImage& image, unsigned width, unsigned height, const std::string& raw) {
+  image.SetImage(ImageName(width, height));
+  image.SetBitmap(Preview(width, height, raw));
+}
+
+void ShowPlaceholder(CWPFImage& image) {
+  image.SetImage(kPlaceholder);
+  image.SetBitmap(support::Bitmap{});
 }
 
 }  // namespace
@@ -104,8 +138,8 @@
     DeleteFileDB(PrintFileName(g_state.userId, 1));
     DeleteFileDB(PrintFileName(g_state.userId, 2));
   }
-  m_image1.SetImage(kPlaceholder);
-  m_image2.SetImage(kPlaceholder);
+  ShowPlaceholder(m_image1);
+  ShowPlaceholder(m_image2);
   {
     std::lock_guard<std::mutex> lock(g_mailbox.mutex);
     // The window is set before the SDK starts, so events raised during CapInitialize are queued
@@ -185,7 +219,8 @@
 void CdiaFingerPrint::Enrol(unsigned width, unsigned height, const std::string& raw) {
   // The first good capture fills tpl1, and every later one goes to tpl2 until the fingers differ.
   const int finger = g_state.tpl1.empty() ? 1 : 2;
-  (finger == 1 ? m_image1 : m_image2).SetImage(ImageName(width, height));
+  // Shown before the extraction, so the user also sees a scan that is rejected.
+  ShowCapture(finger == 1 ? m_image1 : m_image2, width, height, raw);
   if (!ExtractTemplate(finger, width, height, raw) || finger == 1) return;
   // Compares the second finger against the first: 31 is rejected as the same finger while 30 is
   // accepted, and tpl2 is cleared so the next capture retries finger 2.
@@ -212,13 +247,16 @@
   g_state.record2.clear();
   g_state.tpl1.clear();
   g_state.tpl2.clear();
+  // The pictures belong to the discarded templates.
+  ShowPlaceholder(m_image1);
+  ShowPlaceholder(m_image2);
   SetStatus("Fehler beim Konvertieren, bitte erneut scannen.");
   // Restarts on the sensor remembered from the last plug event.
   m_capturing = m_sdk.StartCapture(m_sensorId, OnSdkImage);
 }
 
 void CdiaFingerPrint::Identify(unsigned width, unsigned height, const std::string& raw) {
-  m_image1.SetImage(ImageName(width, height));
+  ShowCapture(m_image1, width, height, raw);
   // A failed scan keeps the sensor capturing, so the user can try again.
   if (!ExtractTemplate(1, width, height, raw)) return;
   StopCapture();
